GetAnalysisType and GetBaseChannelName each track whether an analysis was found in a separate flag that has to be kept in step with the result variable. Simplify both so a result cannot be recorded without counting as found. Return values and error texts must stay the same.

Both methods declare a result next to a bool named found, fill the two together inside the loop over the analysis table, and test found afterwards to choose between kMsgNoAnalysisType and a cleared error text. One fact is thus held in two variables. If someone changes the loop and updates only one of them, the method either reports a missing analysis despite having a value, or clears the error and returns the initial value.

The flag cannot simply be replaced by a test on the value. In GetAnalysisType, -1 is both the initial value and the failure result, yet a record whose stored type is -1 currently counts as found and clears the error. In GetBaseChannelName, an analysis with an empty base channel name is likewise a success, so testing name.empty() would turn it into kMsgNoAnalysisType. A std::optional keeps "no analysis" apart from every stored value, and assigning the result is what marks it as found. It needs the standard header, and the inline constexpr variables in the project's headers already require C++17.

The selection rules do not change. For a table with analysis types 1 and then 3, GetAnalysisType now ends with type 3 and found true, and returns 3; with the optional, the last assignment also leaves 3. For an empty table, found stays false and the method sets kMsgNoAnalysisType and returns -1; the empty optional takes the same branch. A run step that is neither failed nor found skips the table and arrives there too. In GetBaseChannelName, the byType break still stops at the first match, and without a usable selector the last record still wins.

Tests should pin down the values that look like failures: a record of type -1 and a record with an empty base channel name, each with an empty GetLastError, against a table without records, where the error text is set. A selector that matches no analysis should also still give an empty name with that error.

@@ -1,4 +1,6 @@
 // Browsing queries: tasks, runs, analyses, channels and experiment parameters.
+#include <optional>
+
 #include "automation/auto_kvb_frame.h"
 #include "automation/auto_kvb_walk.h"
 #include "kovard/kvb_streams.h"
@@ -79,8 +81,7 @@
     CRunEntry run;
     step = walk.FirstRun(entry, &run);
     if (step == eStep::kFailed) return -1;
-    bool found = false;
-    int32_t type = -1;
+    std::optional<int32_t> type;
     if (step == eStep::kFound) {
       CTableReader<CKVBStreamAnalysis> analyses(
           db->OpenStreamAnalysis(run.analysisTable.c_str(), 0));
@@ -88,17 +89,14 @@
         SetError(kMsgReadError);
         return -1;
       }
-      while (analyses.Next()) {
-        type = analyses->GetAnalysisType();
-        found = true;
-      }
-    }
-    if (!found) {
+      while (analyses.Next()) type = analyses->GetAnalysisType();
+    }
+    if (!type) {
       SetError(kMsgNoAnalysisType);
       return -1;
     }
     ClearError();
-    return type;
+    return *type;
   });
 }
 
@@ -211,8 +209,7 @@
     CRunEntry run;
     step = walk.FirstRun(entry, &run);
     if (step == eStep::kFailed) return {};
-    bool found = false;
-    std::string name;
+    std::optional<std::string> name;
     if (step == eStep::kFound) {
       CTableReader<CKVBStreamAnalysis> analyses(
           db->OpenStreamAnalysis(run.analysisTable.c_str(), 0));
@@ -225,16 +222,15 @@
       while (analyses.Next()) {
         if (byType && analyses->GetAnalysisType() != type) continue;
         name = analyses->GetBaseChannelName();
-        found = true;
         if (byType) break;
       }
     }
-    if (!found) {
+    if (!name) {
       SetError(kMsgNoAnalysisType);
       return {};
     }
     ClearError();
-    return name;
+    return *name;
   });
 }
 
